The ItemBase record test reads a hand-written record in only four layouts: stream versions 275, 260, 233, and 165 with item version 10. Fields come or change form at many versions in between, so a reader that switches a field a few versions too early or too late still passes, although it would corrupt old saves. Please cover the supported versions around each of those changes, including the later item versions of stream 165. Also check that items from all these layouts keep their values when written in the current version, and that stream 165 without a supported item version is refused as obsolete.

EveryLayoutReads walks a local table of four rows: stream versions 275, 260 and 233 with item version -1, and 165 with item version 10. Each row lists the values that depend on the layout, such as the raw value, the required class, the grid position and the combine flag. The loop loads the record that RifleRecord builds for that layout and compares the item with the row.

The weakness is the distance between the rows. Between 260 and 233 the expected required class goes from 9 to 0, the quest item from 2 to 1, the ability level from 3 to 0, text1 from "t1" to empty, and the grid position from 6 to -3. These fields do not all change at one version, but the table only shows that they have changed somewhere in a span of 27 versions. A reader that is wrong about the exact version would misread every later field of a real save, and these four rows would not notice.

Version 247 is a good example. Under the present table, the nearest rows are 260, which expects class 9 and required level 12, and 233, which expects 0 and 0. If the reader started taking the second class and the level at 250 instead of 248, both rows would still pass. With the new table, the row for 247 expects class 8 and required level 0, and the row for 248 expects class 9 and level 12, so that mistake fails at 248.

The value 8 deserves a separate remark. It is the required class that the record carries in its earlier place, and from 248 on the later class replaces it. None of the four rows expects 8 today, because the two newer ones see 9 and the two older ones see 0. The rows for 247 and 246 are the first to show that the earlier class reaches the item, and the row for 245 shows that it is absent one version before.

I therefore take the versions in pairs, one on each side of a change: 272 and 271 for the combine flag, 270 and 269 for the price with its function name, 265 and 264 for might, 259 and 258 for the quest item, and so on down to 198 and 197 for the grid position. The present rows for 275, 260 and 233 stay with the same expectations. RifleRecord already takes a Layout, so the builder probably needs no change to write the layouts in between.

The item version is a second way to choose a layout. Since returns true when the item version is -1 and the stream version is high enough, or when the item version itself is high enough. The only present row that uses the second half of that condition is 165 with item version 10. I add item versions 11, 14, 15 and 16 for the same stream, because the one-byte flag, the one-byte grid position and the drop sound arrive at 11, 15 and 16.

Item versions 14 and 15 show how this works. Since(198, 15) is false for the layout {165, 14}, because the item version is not -1 and 14 is below 15, so the row expects grid position 0. For {165, 15} the second half of the condition is true, and the row expects -3. The present table has neither row, so a reader that compared the item version with the wrong number would pass today.

At the low end I start the plain stream versions at 176. Version 174 with item version -1 is already expected to fail as obsolete, whereas item version 10 is accepted. The limit therefore probably lies at 175 or 176, and I do not want a row that guesses which. The change of the one-byte flag is still covered from both sides, because item version 11 expects 9 and item version 10 expects 255.

I considered computing the expected values from the layout instead of writing 30 rows. That would be shorter, but it would repeat the conditions of the record builder in a second place, and a reader of the test would have to evaluate them to learn what is expected. With literal rows in descending order, two neighbouring lines show exactly which column moves at which version. I prefer that, even though the table is wide.

The table has to move out of the test body, because a second test needs it. The comment at the end of the writer test says that every item from the old layouts writes the current one, yet the code below it loads only version 233. I keep that case with its IsSameKind and grid position checks, and make its comment say what it does. The new test then covers the claim for all rows.

In the new test each item is loaded from its own layout, saved, and loaded again as version 275. The reread item is compared with the same row as the first reading, so the defaults of fields that an old layout lacks are included: flag 255 and drop sound 1 for {165, 10}, for instance. Comparing only bytes would not be enough, because a writer that always wrote 0 for a field would produce equal bytes twice. I still compare a second writing with the first, since that also covers fields outside the table.

I do not call IsSameKind for every row. It decides whether stacks may merge, and it may well have rules of its own for quest items or for items with the combine flag. The question here is whether the record keeps the values, so direct comparisons against the row are clearer and do not depend on stacking rules. The function name of the value is compared through IsEmpty, with the same limit of 270 that the reading test uses.

Failure messages need more detail now. The present text is built from the stream version alone, so all five rows of stream 165 would print "version 165". Layout gets a Name method that adds the item version, which gives "version 165, item version 15" for one of them. Both tests that walk the table use it, so a failing row can be found directly.

The obsolete cases get two neighbours of the oldest supported layout: stream 165 with item version 9, and stream 165 with item version -1. Item version 9 is already refused with stream 275, and 174 is already refused without an item version, so both new cases should end in the same "Obsolete file version not supported" message. Together with the row for item version 10, they pin the lower limit for this stream. The header comment names the four old layouts, so I bring it in line with the wider range.

@@ -1,6 +1,7 @@
 // ItemBase record: the bytes of one item written by hand for each layout the reader keeps
-// (stream versions 275, 260, 233 and 165 with item version 10), read and checked field by field;
-// the writer's bytes equal the hand-written 275 record; obsolete versions, short records and
+// (stream versions 176 to 275 around each change of a field, and 165 with item versions 10 to
+// 16), read and checked field by field; the writer's bytes equal the hand-written 275 record;
+// items of all these layouts keep their values in it; obsolete versions, short records and
 // lying counts fail cleanly; emitters made at run time are not written; the picture is looked up.
 #include "game/objects/ItemBase.h"
 
@@ -19,6 +20,10 @@
     bool Since(uint16_t streamVersion, int32_t itemVersion) const
     {
         return (i == -1 && v >= streamVersion) || i >= itemVersion;
+    }
+    std::string Name() const  // for the messages of failed checks
+    {
+        return "version " + std::to_string(v) + ", item version " + std::to_string(i);
     }
 };
 
@@ -87,37 +92,69 @@
     file.ReadInt16Member();
 }
 
+// What the rifle of a layout holds once it is read: the values that depend on the layout.
+struct RifleCase {
+    Layout layout;
+    float value;
+    int32_t requiredClass, questItem;
+    int16_t level;
+    const char* text1;
+    const char* abilityText;
+    uint8_t quickSlot, flag3;
+    int32_t gridPos;
+    int8_t dimX;
+    float might;
+    uint8_t sndDrop;
+    int16_t requiredLevel;
+    uint8_t combine;
+};
+
+// Newest first. Where a field comes or changes its form, the version that brings the change
+// stands above the last one without it.
+const RifleCase kRifleCases[] = {
+    {{275, -1}, 12.5f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 1},
+    {{272, -1}, 12.5f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 1},
+    {{271, -1}, 12.5f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 0},
+    {{270, -1}, 12.5f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 0},
+    {{269, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 0},
+    {{265, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 0},
+    {{264, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{260, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{259, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{258, -1}, 12.0f, 9, 1, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{254, -1}, 12.0f, 9, 1, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{253, -1}, 12.0f, 9, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{248, -1}, 12.0f, 9, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
+    {{247, -1}, 12.0f, 8, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{246, -1}, 12.0f, 8, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{245, -1}, 12.0f, 0, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{238, -1}, 12.0f, 0, 1, 3, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{237, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{234, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 6, 2, 2.0f, 4, 0, 0},
+    {{233, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 4, 0, 0},
+    {{220, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 4, 0, 0},
+    {{219, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 1, 0, 0},
+    {{198, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 1, 0, 0},
+    {{197, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 0, 0, 2.0f, 1, 0, 0},
+    {{176, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 0, 0, 2.0f, 1, 0, 0},
+    {{165, 16}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 4, 0, 0},
+    {{165, 15}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 1, 0, 0},
+    {{165, 14}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 0, 0, 2.0f, 1, 0, 0},
+    {{165, 11}, 12.0f, 0, 1, 0, "", "ab", 1, 9, 0, 0, 2.0f, 1, 0, 0},
+    {{165, 10}, 12.0f, 0, 1, 0, "", "ab", 1, 255, 0, 0, 2.0f, 1, 0, 0},
+};
+
 }  // namespace
 
 TEST(ItemBaseRecordTest, EveryLayoutReads)
 {
-    struct Case {
-        Layout layout;
-        float value;
-        int32_t requiredClass, questItem;
-        int16_t level;
-        const char* text1;
-        const char* abilityText;
-        uint8_t quickSlot, flag3;
-        int32_t gridPos;
-        int8_t dimX;
-        float might;
-        uint8_t sndDrop;
-        int16_t requiredLevel;
-        uint8_t combine;
-    } cases[] = {
-        {{275, -1}, 12.5f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.5f, 4, 12, 1},
-        {{260, -1}, 12.0f, 9, 2, 3, "t1", "ab", 1, 9, 6, 2, 2.0f, 4, 12, 0},
-        {{233, -1}, 12.0f, 0, 1, 0, "", "ab", 1, 9, -3, 0, 2.0f, 4, 0, 0},
-        {{165, 10}, 12.0f, 0, 1, 0, "", "ab", 1, 255, 0, 0, 2.0f, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RifleCase& c : kRifleCases) {
         LevelTestCtrl ctrl;
         File file;
         Into(file, c.layout.v, RifleRecord(c.layout));
         ItemBase item;
         item.Load(file, c.layout.i, 0);
-        const std::string at = "version " + std::to_string(c.layout.v);
+        const std::string at = c.layout.Name();
         EXPECT_EQ(file.GetRemaining(), 0) << at;
         EXPECT_TRUE(item.m_ItemName == "DB:rifle") << at;
         EXPECT_EQ(item.m_Count, 3) << at;
@@ -171,7 +208,7 @@
     item.Save(out, 0);
     EXPECT_EQ(BytesOf(out), golden);
 
-    // Loaded again from the old layouts, every item writes the current one.
+    // An item loaded from an old layout stays the same kind when written in the current one.
     File old;
     Into(old, 233, RifleRecord({233, -1}));
     ItemBase upgraded;
@@ -188,6 +225,50 @@
     EXPECT_EQ(reread.m_GridPos, -3);
 }
 
+TEST(ItemBaseRecordTest, EveryLayoutKeepsItsValuesInTheCurrentVersion)
+{
+    LevelTestCtrl ctrl;
+    for (const RifleCase& c : kRifleCases) {
+        const std::string at = c.layout.Name();
+        File old;
+        Into(old, c.layout.v, RifleRecord(c.layout));
+        ItemBase upgraded;
+        upgraded.Load(old, c.layout.i, 0);
+        File out;
+        out.CreateMemoryFile(0);
+        upgraded.Save(out, 0);
+        const std::vector<uint8_t> written = BytesOf(out);
+
+        File back;
+        Into(back, 275, written);
+        ItemBase reread;
+        reread.Load(back, -1, 0);
+        EXPECT_EQ(back.GetRemaining(), 0) << at;
+        EXPECT_EQ(reread.m_Value.GetRawValue(), c.value) << at;
+        EXPECT_EQ(reread.m_Value.functionName.IsEmpty(), c.layout.v < 270) << at;
+        EXPECT_EQ(reread.m_RequiresCharacterClass, c.requiredClass) << at;
+        EXPECT_EQ(reread.m_RequiresLevel, c.requiredLevel) << at;
+        EXPECT_EQ(reread.m_QuestItem, c.questItem) << at;
+        ASSERT_EQ(reread.GetAbilityCount(), 1) << at;
+        EXPECT_EQ(reread.GetAbility(0)->level, c.level) << at;
+        EXPECT_TRUE(reread.GetAbility(0)->text1 == c.text1) << at;
+        EXPECT_TRUE(reread.m_AbilityText == c.abilityText) << at;
+        EXPECT_EQ(reread.m_QuickSlotItem, c.quickSlot) << at;
+        EXPECT_EQ(reread.m_FlagByte3, c.flag3) << at;
+        EXPECT_EQ(reread.m_GridPos, c.gridPos) << at;
+        EXPECT_EQ(reread.m_DimX, c.dimX) << at;
+        EXPECT_EQ(reread.m_Might, c.might) << at;
+        EXPECT_EQ(reread.m_SndDrop, c.sndDrop) << at;
+        EXPECT_EQ(reread.m_Combine, c.combine) << at;
+
+        // Written a second time, the item gives the same bytes.
+        File again;
+        again.CreateMemoryFile(0);
+        reread.Save(again, 0);
+        EXPECT_EQ(BytesOf(again), written) << at;
+    }
+}
+
 TEST(ItemBaseRecordTest, ObsoleteAndDamagedRecordsFail)
 {
     LevelTestCtrl ctrl;
@@ -200,6 +281,9 @@
         // Item version 9 would read shader, onTransfer and AbilityText, but its abilities stop it.
         {{275, 9}, RifleRecord({275, 9}), "Obsolete file version not supported"},
         {{174, -1}, RifleRecord({174, -1}), "Obsolete file version not supported"},
+        // Stream version 165 is read from item version 10 on only.
+        {{165, 9}, RifleRecord({165, 9}), "Obsolete file version not supported"},
+        {{165, -1}, RifleRecord({165, -1}), "Obsolete file version not supported"},
         {{275, -1}, RifleRecord({275, -1}, 32767), "Item ability count 32767 exceeds"},
         {{275, -1}, RifleRecord({275, -1}, -1), "Item ability count -1 exceeds"},
     };
